The station receive tests state rules that they do not check. One comment says that the line end after a reply is dropped when nobody waits to test, yet only a complete reply is tried there. Please extend the existing tests to cover that line end, an unfinished reply and an empty buffer in those states. Also cover control bytes from 10 up on a shared port, the characters at the edges of the badge ranges, badge-like fragments while a reply is arriving, and empty or oversized fragments added to a full buffer. Existing checks must stay.

The gap is easiest to see in the loop over the states in which nobody waits. Its comment promises that a reply, or the line end after one, is dropped, but the loop body calls OnMeterText with Reply alone. If the function treated "\r\n" in PortState::Idle as the start of something, these tests would still pass. The line end is a realistic input, because a serial device can deliver it in a separate fragment after the reply has already been judged.

The other three places have the same weakness: the rule is stated, but it is tried only with comfortable inputs. The CleanSharedFragment checks drop 00, 01 and 09 and keep 0A and 0D. A filter that drops every control byte except those two line ends would satisfy them, although the declared rule removes only the bytes below 10. The input 090A0B1F20 separates the two: the declared rule gives 0A0B1F20, while the stricter filter would give 0A20. I also send the same bytes with their top bit set, 898A8B9FA0, and expect the same result, so the comparison with 10 has to happen after the masking.

For IsBadgeFragment, the table already has ":" and "@", which stand just above "9" and just below "A". It has neither "/", which stands just below "0", nor "9" and "A" themselves. I add "09" and "A" as badge text, and "1/2" as meter text. "1,2" also joins the meter side, because the comma is one of the characters that the header names as typical of a reply.

The second argument of IsBadgeFragment deserves more than one example. Today only "00" is tried while a reply is arriving. The header says that every fragment then belongs to the reply, whatever its characters, and "OK" is the telling case, because a meter reply contains it. With false as the second argument "OK" is badge text; with true it must not be. Asking both questions of each table entry in the same loop covers this without a second table, and entries added later get both checks. I keep the separate "00" check, since it documents the digits case and costs nothing.

The buffer test pushes out three bytes with "cde" but never passes a fragment that is itself longer than StationBufferLimit. The function has to keep the newest bytes even then, and its return value has to count everything that was lost. Starting from the full buffer of 4096 bytes, I append "old" followed by 4096 bytes of 'y'. The total is 8195 bytes, so 4099 are dropped, which is StationBufferLimit + 3, and exactly the 'y' bytes remain. Before that, an empty fragment must return 0 and leave the full buffer as it was. Comparing whole buffers is stricter here than checking a suffix.

In the state loop I try three buffers per state: Reply, its first 70 bytes and "\r\n". Each must give Kind::Dropped, leave the state alone and show no readings. For Idle with "\r\n" that means Dropped with next still Idle, where the present lines ask nothing about this input. An empty buffer is a separate case, because the header reserves Kind::Nothing for it; I expect that kind and no readings.

I deliberately leave two things unasserted in that loop. The header describes a missing interval as a stopped timer, but in states such as PassPulseLow a pulse is probably being timed, so what the caller does with the interval of a dropped text still has to be checked before a test fixes it. I also do not assert next for the empty buffer, because the header does not spell it out for these states.

An alternative would be a new test for each rule, but the existing tests already group the rules by function, and the new inputs fit their tables and loops. Inside the loops, the failure messages need to identify the input as well as the state, so I print the buffer beside the state number. The production code stays untouched, and every expectation follows from the declared rules or from the comments in these tests.

@@ -25,6 +25,10 @@
     EXPECT_EQ(CleanSharedFragment(QByteArray::fromHex("8A0D8957003031")), QByteArray("\n\rW01"));
     // After masking, 00, 01 and 09 are all below 10, so nothing is left.
     EXPECT_EQ(CleanSharedFragment(QByteArray::fromHex("000189")), QByteArray());
+    // Only the bytes below 10 go: 0A is the first one kept, and the control bytes above it stay.
+    EXPECT_EQ(CleanSharedFragment(QByteArray::fromHex("090A0B1F20")), QByteArray::fromHex("0A0B1F20"));
+    // The same bytes with their top bit set are masked first, so they give the same text.
+    EXPECT_EQ(CleanSharedFragment(QByteArray::fromHex("898A8B9FA0")), QByteArray::fromHex("0A0B1F20"));
 }
 
 TEST(StationReceive, ASharedPortsFragmentIsClassifiedByItself)
@@ -36,10 +40,15 @@
     const Case cases[] = {
         {"12345\r\n", true}, {"OK", true}, {"00", true}, {"ab[]", true},  // "[" and "]" stand above "A"
         {"W=01.", false},    {"12 34", false}, {"12-34\r", false}, {"1:2", false}, {"@", false},
+        // "0", "9" and "A" are the edges of the badge characters; "/" stands just below "0".
+        {"09", true},        {"A", true},      {"1/2", false},     {"1,2", false},
     };
     // The second argument says whether a reply is already arriving on the port.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsBadgeFragment(c.fragment, false), c.badge) << c.fragment;
+        // While a reply is arriving, a fragment belongs to it whatever its characters.
+        EXPECT_FALSE(IsBadgeFragment(c.fragment, true)) << c.fragment;
+    }
     // Digits in the middle of a reply belong to it.
     EXPECT_FALSE(IsBadgeFragment("00", true));
 }
@@ -53,6 +62,14 @@
     EXPECT_EQ(AppendToStationBuffer(buffer, "cde"), 3);
     EXPECT_EQ(buffer.size(), StationBufferLimit);
     EXPECT_TRUE(buffer.endsWith("abcde"));
+    // An empty fragment changes nothing in the full buffer.
+    const QByteArray full = buffer;
+    EXPECT_EQ(AppendToStationBuffer(buffer, QByteArray()), 0);
+    EXPECT_EQ(buffer, full);
+    // A fragment longer than the limit pushes out the whole buffer and its own first 3 bytes.
+    const QByteArray newest(StationBufferLimit, 'y');
+    EXPECT_EQ(AppendToStationBuffer(buffer, "old" + newest), StationBufferLimit + 3);
+    EXPECT_EQ(buffer, newest);
 }
 
 TEST(StationReceive, AReplyIsCollectedOnlyWhileSomeoneWaitsToTest)
@@ -86,11 +103,18 @@
     // A reply, or the line end after one, in any other state is dropped: nobody waits.
     for (PortState state : {PortState::Idle, PortState::PassPulseDelay, PortState::PassPulseLow,
                             PortState::FailPulseDelay, PortState::FailPulseLow, PortState::RelayHeld}) {
-        // In every listed state other than AwaitingTest and ReplyArriving, a full reply is dropped
-        // and the state is unchanged.
-        const MeterTextStep step = OnMeterText(state, Reply);
-        EXPECT_EQ(step.kind, Kind::Dropped) << int(state);
-        EXPECT_EQ(step.next, state);
+        // In every listed state, a full reply, an unfinished one and a line end are dropped, the
+        // state is unchanged and no readings are shown.
+        for (const QByteArray& buffer : {Reply, Reply.left(70), QByteArray("\r\n")}) {
+            const MeterTextStep step = OnMeterText(state, buffer);
+            EXPECT_EQ(step.kind, Kind::Dropped) << int(state) << " " << buffer.constData();
+            EXPECT_EQ(step.next, state) << buffer.constData();
+            EXPECT_FALSE(step.showReadings) << int(state) << " " << buffer.constData();
+        }
+        // An empty buffer holds nothing to drop.
+        const MeterTextStep empty = OnMeterText(state, QByteArray());
+        EXPECT_EQ(empty.kind, Kind::Nothing) << int(state);
+        EXPECT_FALSE(empty.showReadings) << int(state);
     }
 }
 
